In PartsConfig, the lookups GetPartDetails, GetPart and GetPartGroup each repeat the same find, error message and null return. GetUnlockedPartGroups and GetNextToUnlockPartGroups likewise each carry their own copy of the walk over areas and slots. The rule that an area is listed at most once rests on a break in both copies. Please rework these five queries so that the unknown-name handling and the area selection are each stated in one place, and each query shows only what is particular to it. Results, their order and the logged text must stay as they are.

The five queries fall into two families. GetPartDetails, GetPart and GetPartGroup take a name, look it up in a map of raw pointers, and either return the pointer or log "Couldn't find part: " with the name and return null. GetUnlockedPartGroups and GetNextToUnlockPartGroups walk partGroups, ask the upgrades config about the slots of each area, and collect the address of every area that has a matching slot.

Within each family the bodies are nearly identical. The three lookups differ only in the map they search and the name of their parameter. The two area queries differ in the question they put to UpgradesConfig and in what a missing config means. That second difference is the interesting one, and it is hard to spot at present: one function expresses it inside the loop condition as upgrades == nullptr ||, the other as an early return before the loop starts.

The repetition matters most for the break. It is the only thing that keeps an area with two matching slots from being pushed twice, and it has to be right in both copies. Only GetUnlockedPartGroups explains it in a comment. Another query of this kind would probably start as a copy of one of these loops, and if the break were dropped, the result would contain duplicates without any compiler warning. JobsGenerator iterates over the unlocked areas and also uses the next-to-unlock list, so a repeated area would reach job generation directly.

For the lookups I want one function template that is generic over the pointee type. All three maps are keyed by std::string and hold plain pointers, so a parameter of type std::unordered_map<std::string, Value*> lets the compiler deduce everything. Constness follows from the map: for partGroupNameToPartGroup, Value is deduced as const PartTypesGroup, and GetPartGroup therefore still returns a pointer to const. The other two still return the mutable pointers that their signatures promise.

For the area queries I want a second template, which takes the vector of areas and a predicate on a slot. Inside it, std::any_of decides whether an area qualifies, and the area is pushed at most once because there is a single push_back per area. The once-only rule then follows from the structure and no longer depends on leaving a loop at the right moment. This needs the algorithm header, which the file does not include directly yet.

Both templates belong in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class, and nothing outside these five bodies needs to know about them. I also considered having one query take a flag that selects between unlocked and next to unlock. That would merge the loops but keep a branch inside the walk, whereas a predicate leaves each question in the function that asks it.

The handling of a missing upgrades config must survive exactly. In GetUnlockedPartGroups the predicate is upgrades == nullptr || upgrades->IsPartUnlocked(slot.GroupName), so without a config every slot matches. In GetNextToUnlockPartGroups it becomes upgrades != nullptr && upgrades->IsPartNextToBeUnlocked(slot.GroupName), so without a config no slot matches and the list is empty, just as the early return gives today. The cost is a harmless walk over the areas in a situation that probably arises only in reduced setups. In return, the two opposite defaults appear in the same position in the two functions and can be compared at a glance.

As an example, take an Engine area with two slots that are both unlocked, followed by a Body area with no slots. The present GetUnlockedPartGroups pushes Engine at its first slot, breaks, finds nothing to iterate in Body, and returns one entry. With the shared walk, any_of returns true at the first Engine slot and Engine is pushed once. For Body, any_of over an empty range returns false, so the result is again one entry. Without an upgrades config the answer is the same single entry before and after, and GetNextToUnlockPartGroups gives zero entries both ways.

The number and order of calls into UpgradesConfig also stay the same. The present loops ask slot by slot and stop at the first match, and any_of does exactly that. If the first slot of an area is locked and the second is unlocked, two questions are asked in either form. The areas are visited in the order of partGroups, so callers receive them in catalogue order as before.

For the lookups, suppose GetPart is called with "Piston9" and the map has no such key. Today it logs "Couldn't find part: Piston9" as an error and returns null, and the shared lookup does the same with the same text. If the key is present, the stored pointer comes back and nothing is logged. GetPartGroup also says "part" although it is given a slot name. That wording is imprecise, but changing it would alter logged output, so I keep it. CatalogueCheck compares the result of GetPartGroup with null, and that contract is untouched.

Lifetimes deserve a remark because the area query now passes partGroups to a free function. The vector is passed by const reference, so the collected addresses are those of the real elements in partGroups and not of a copy. Taking it by value would compile and return dangling pointers, which is why the comment on the helper says that the results point into the given vector. The predicates capture only the upgrades pointer and are used up before the query returns, so nothing outlives the call.

Tests should pin down the observable rules rather than the helpers. Useful cases are an area with several matching slots appearing once, an area without slots being left out, a match on a later slot still selecting its area, and the two opposite answers when GameConfig::upgradesConfig is empty. For the lookups, one unknown name per function should give null and one error that contains the name. All of these cases hold for the present code as well, so they can be written first and used to check that the rework changes no behaviour.

@@ -7,6 +7,7 @@
  */
 #include "game/economy/PartsConfig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,35 @@
 #include "game/economy/UpgradesConfig.h"
 
 namespace Gameplay {
+
+namespace {
+
+// The entry of a name index, for the lookups that log an error and return null when the name is
+// unknown. Value carries the constness of the index, so a map to const areas gives out const areas
+// only.
+template <class Value>
+Value* FindByName(const std::unordered_map<std::string, Value*>& index, std::string_view name) {
+    if (auto it = index.find(std::string(name)); it != index.end()) return it->second;
+    eng::Log::Error("Couldn't find part: " + std::string(name));
+    return nullptr;
+}
+
+// The areas with at least one slot for which the predicate answers true, in catalogue order. An
+// area is listed once however many of its slots match, and an area without slots never matches.
+// The slots of an area are asked in order, up to the first match. The results point into the given
+// vector, so they are valid only while its elements stay in place.
+template <class Predicate>
+std::vector<const PartTypesGroup*> AreasWithSlot(const std::vector<PartTypesGroup>& areas,
+                                                 Predicate matches) {
+    std::vector<const PartTypesGroup*> out;
+    for (auto& area : areas)
+        if (std::any_of(area.parts.begin(), area.parts.end(),
+                        [&](const auto& slot) { return matches(*slot); }))
+            out.push_back(&area);
+    return out;
+}
+
+}  // namespace
 
 void PartsConfig::BuildIndices() {
     // Starting from empty maps lets this run again; otherwise dependants would collect each slot
@@ -39,23 +69,15 @@
 }
 
 PartGroup* PartsConfig::GetPartDetails(std::string_view partName) const {
-    if (auto it = partNameToDetails.find(std::string(partName)); it != partNameToDetails.end())
-        return it->second;
-    eng::Log::Error("Couldn't find part: " + std::string(partName));
-    return nullptr;
+    return FindByName(partNameToDetails, partName);
 }
 
 Part* PartsConfig::GetPart(std::string_view partName) const {
-    if (auto it = partNameToPart.find(std::string(partName)); it != partNameToPart.end()) return it->second;
-    eng::Log::Error("Couldn't find part: " + std::string(partName));
-    return nullptr;
+    return FindByName(partNameToPart, partName);
 }
 
 const PartTypesGroup* PartsConfig::GetPartGroup(std::string_view groupName) const {
-    if (auto it = partGroupNameToPartGroup.find(std::string(groupName)); it != partGroupNameToPartGroup.end())
-        return it->second;
-    eng::Log::Error("Couldn't find part: " + std::string(groupName));
-    return nullptr;
+    return FindByName(partGroupNameToPartGroup, groupName);
 }
 
 const std::string& PartsConfig::GetPartGroupName(Part::PartType type) const {
@@ -73,33 +95,20 @@
 }
 
 std::vector<const PartTypesGroup*> PartsConfig::GetUnlockedPartGroups() const {
-    std::vector<const PartTypesGroup*> out;
     // Without an upgrades config every slot counts as unlocked, so each area with at least one
     // slot is returned.
     const UpgradesConfig* upgrades = GameConfig::upgradesConfig.Get();
-    for (auto& area : partGroups)
-        for (auto& slot : area.parts)
-            if (upgrades == nullptr || upgrades->IsPartUnlocked(slot->GroupName)) {
-                out.push_back(&area);
-                // One unlocked slot is enough; leaving the inner loop keeps the area from being
-                // listed twice.
-                break;
-            }
-    return out;
+    return AreasWithSlot(partGroups, [upgrades](const PartGroup& slot) {
+        return upgrades == nullptr || upgrades->IsPartUnlocked(slot.GroupName);
+    });
 }
 
 std::vector<const PartTypesGroup*> PartsConfig::GetNextToUnlockPartGroups() const {
-    std::vector<const PartTypesGroup*> out;
     const UpgradesConfig* upgrades = GameConfig::upgradesConfig.Get();
     // A missing config gives an empty list here, the opposite of GetUnlockedPartGroups.
-    if (upgrades == nullptr) return out;
-    for (auto& area : partGroups)
-        for (auto& slot : area.parts)
-            if (upgrades->IsPartNextToBeUnlocked(slot->GroupName)) {
-                out.push_back(&area);
-                break;
-            }
-    return out;
+    return AreasWithSlot(partGroups, [upgrades](const PartGroup& slot) {
+        return upgrades != nullptr && upgrades->IsPartNextToBeUnlocked(slot.GroupName);
+    });
 }
 
 const std::vector<const PartGroup*>& PartsConfig::DependantsOf(std::string_view groupName) const {
